GetCurrentLevelName takes bRemovePrefixString but ignores it, so a map running in an editor play session as UEDPIE_0_Arena is reported with its prefix even when the caller asks for the plain name. GetStreamingLevel has the same blind spot: Cave does not find a level streamed as /Game/Maps/UEDPIE_0_Cave, and a prefixed name does not find the plain level. Level names should work the same in a play session as in the game. Names that already match must find the same level as today, and names that only resemble the prefix must stay untouched.

GetCurrentLevelName returns World->GetMapName() whatever bRemovePrefixString says. The parameter is accepted and never read, so true and false give the same string. The public declaration defaults it to true and promises that UEDPIE_0_Arena becomes Arena, so a caller who compares the result with an asset name relies on something the function does not do. If the world reports its map as UEDPIE_0_Arena, a comparison with Arena fails in the editor and succeeds in the game, which is an awkward difference to track down.

GetStreamingLevel has the same weakness in its comparison. It accepts the asked name if it equals the full package name or the last part of that name, and it tries nothing else. With a level streamed as /Game/Maps/UEDPIE_0_Cave, asking for Cave compares against the full path and then against UEDPIE_0_Cave. Both fail and the result is null. The opposite direction fails too: UEDPIE_0_Cave does not match a level streamed as /Game/Maps/Cave.

Both functions need the same rule for what the prefix is, so I put it in one helper, WithoutPlaySessionPrefix, beside the other file-local helpers. I could cut everything up to the second underscore, but that would damage ordinary names such as Boss_Room_Upper. The helper therefore requires the whole form: UEDPIE_, at least one digit, an underscore, and something after it. If any of these is missing, it returns the name as it came in.

The number needs a loop and not a fixed width, because a session number can have more than one digit. For UEDPIE_12_Arena the scan starts at index 7, stops at the underscore at index 9, and leaves Arena. UEDPIE_Arena has no digit after the marker and stays whole. UEDPIE_0_ has nothing after the second underscore, and removing the prefix there would give an empty level name, so it also stays whole.

The prefix belongs to the map's own name and not to its folder, so in a package path it stands after the last slash. The helper looks for that slash, examines only the part behind it, and puts the folder back in front. /Game/Maps/UEDPIE_0_Cave becomes /Game/Maps/Cave, while a folder whose name happens to start with UEDPIE_ is not touched. This also means GetCurrentLevelName does not depend on whether the map name it receives is short or a full path.

In GetStreamingLevel I do not want to replace the present comparison with a looser one. If a world streamed both /Game/Maps/UEDPIE_0_Cave and /Game/Maps/Cave, in that order, a lookup for Cave returns the second today, and a purely prefix-blind test would return the first. So the exact test keeps its place and still returns immediately. A match that holds only without the prefix is remembered in PlainMatch, the first such level is kept, and it is returned only once the loop has found no exact match. Any name that finds a level now finds the same level afterwards.

I strip both sides of the looser comparison, since either the caller or the streamed level may carry the prefix. One consequence is that UEDPIE_1_Cave can find a level streamed as UEDPIE_0_Cave. I accept that, because the search covers only the streaming levels of the caller's own world, so the level with that plain name is almost certainly the one meant. Exact names still take precedence if both are present.

A caller will notice two differences. GetCurrentLevelName with true gives Arena for a map reported as UEDPIE_0_Arena, while with false it still gives the full UEDPIE_0_Arena; without a world it still gives an empty string. GetStreamingLevel returns a level in some cases where it returns null today. The load and unload requests also find their level by name, probably through this same function, so they should start to take effect for those names as well. That is the desired result, but it is worth checking.

One thing still has to be confirmed: whether GetMapName may already remove the prefix in some worlds. If it does, the helper sees a plain name and returns it unchanged, so nothing is stripped twice. The remaining cost is a few short strings per streaming level in a lookup, which seems acceptable for a call made by name.

A test should pin down both values of bRemovePrefixString for a world named UEDPIE_0_Arena, and an unprefixed world for which both values agree. For lookups it should cover the plain short name, the plain full path and the prefixed name, each against a level that differs only by the prefix. It should also place a prefixed level ahead of a plain one and check that Cave still returns the plain one. Finally, UEDPIE_Arena should come back untouched, because that case shows the number is really required.

@@ -4,6 +4,8 @@
  * first step, and without a world the queries return a neutral value such as null, false or zero.
  * Player lookups build on each other: controller, then pawn, then character. The streaming calls
  * find a level by name, set the state wanted for it and then run the caller's latent callback.
+ * In an editor play session map names can carry a prefix such as UEDPIE_0_; level lookups see past
+ * it and GetCurrentLevelName takes it off on request.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -27,6 +29,33 @@
 		return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 	}
 
+	// Takes off the prefix the editor puts before map names in play sessions: UEDPIE_, the session
+	// number and an underscore. In a package path it stands on the last part, so
+	// /Game/Maps/UEDPIE_0_Cave becomes /Game/Maps/Cave. Any other name comes back unchanged.
+	FString WithoutPlaySessionPrefix(const FString& LevelName)
+	{
+		const FString Marker(TEXT("UEDPIE_"));
+		int32 SlashIndex = INDEX_NONE;
+		const int32 ShortNameStart = LevelName.FindLastChar(TEXT('/'), SlashIndex) ? SlashIndex + 1 : 0;
+		const FString ShortName = LevelName.RightChop(ShortNameStart);
+		if (!ShortName.StartsWith(Marker))
+		{
+			return LevelName;
+		}
+		int32 NumberEnd = Marker.Len();
+		while (NumberEnd < ShortName.Len() && ShortName[NumberEnd] >= TEXT('0') && ShortName[NumberEnd] <= TEXT('9'))
+		{
+			++NumberEnd;
+		}
+		// Without a number, the second underscore and a name after it, this is no play session prefix.
+		const bool bHasNumber = NumberEnd > Marker.Len();
+		if (!bHasNumber || NumberEnd + 1 >= ShortName.Len() || ShortName[NumberEnd] != TEXT('_'))
+		{
+			return LevelName;
+		}
+		return LevelName.Left(ShortNameStart) + ShortName.RightChop(NumberEnd + 1);
+	}
+
 	// Finds the callback by name on its target and calls it before returning. A missing target or
 	// function is skipped silently.
 	void CompleteLatentAction(const FLatentActionInfo& LatentInfo)
@@ -173,7 +202,8 @@
 }
 
 // Accepts either the full package name or its last part. The first match wins, so two levels
-// sharing a short name can be told apart only by full name.
+// sharing a short name can be told apart only by full name. A play session prefix on either side
+// is ignored when no level matches the name as given.
 ULevelStreaming* UGameplayStatics::GetStreamingLevel(const UObject* WorldContextObject, FName PackageName)
 {
 	UWorld* World = WorldOf(WorldContextObject);
@@ -182,6 +212,9 @@
 		return nullptr;
 	}
 	const FString Name = PackageName.ToString();
+	const FString PlainName = WithoutPlaySessionPrefix(Name);
+	// The first level that matches only without the prefix; an exact match further on beats it.
+	ULevelStreaming* PlainMatch = nullptr;
 	for (ULevelStreaming* StreamingLevel : World->GetStreamingLevels())
 	{
 		const FString StreamedName = StreamingLevel->GetWorldAssetPackageName();
@@ -190,8 +223,13 @@
 		{
 			return StreamingLevel;
 		}
-	}
-	return nullptr;
+		const FString PlainStreamedName = WithoutPlaySessionPrefix(StreamedName);
+		if (!PlainMatch && (PlainStreamedName == PlainName || FPackageName::GetShortName(PlainStreamedName) == PlainName))
+		{
+			PlainMatch = StreamingLevel;
+		}
+	}
+	return PlainMatch;
 }
 
 float UGameplayStatics::GetTimeSeconds(const UObject* WorldContextObject)
@@ -259,5 +297,11 @@
 FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString)
 {
 	UWorld* World = WorldOf(WorldContextObject);
-	return World ? World->GetMapName() : FString();
-}
+	if (!World)
+	{
+		return FString();
+	}
+	const FString MapName = World->GetMapName();
+	// A map reported as UEDPIE_0_Arena gives Arena here, unless the caller wants the name as it is.
+	return bRemovePrefixString ? WithoutPlaySessionPrefix(MapName) : MapName;
+}
